The tests on a full file system are meant to prove that a failed write leaves nothing beside the old file. Their check lists plain visible files only, so a leftover with a hidden name or a leftover folder goes unnoticed. The `writePrivateFile` test also fails only with the disk already full, so it never covers a file that runs out of room partway. Make the leftover checks for settings, private files and downloads notice hidden entries and folders, cover the partway failure for `writePrivateFile`, and pin down that such neighbours are really seen. The existing guarantees must stay checked.

The promise under test has two halves: the old file stays whole, and nothing is left beside it. The first half is checked by comparing bytes, which is solid. The second half rests on `filesBeside`, and that helper calls `entryList` with `QDir::Files | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, `QDir` leaves out names that start with a dot, and with `QDir::Files` alone it leaves out folders. The check therefore passes in cases where something has in fact been left behind.

A concrete case shows the gap. Suppose a failed write of `thumb.jpg` leaves `.thumb.jpg.a1B2c3` in the folder. The present helper returns just `thumb.jpg`, which equals the expected list, and the test passes. A listing that asks for `QDir::AllEntries | QDir::Hidden | QDir::System` returns both names, so the comparison fails as it should. The product's own stray files are named after the target with a six-character suffix and no leading dot, so this is a hole in the tests and not evidence of a fault in the product.

The obvious repair is to add the missing filters to `filesBeside` itself. I hesitate because of the filler. `fill()` takes the space with one file and `freeUp()` gives that space back, but the interface does not promise that the filler's name is gone afterwards. It is probably removed, yet if it were merely emptied and had a hidden name, a wider `filesBeside` would report it and the test would fail for a reason that has nothing to do with the product.

So I add a second listing, `entriesIn`, and use it in a way that does not depend on the filler. The test takes the list after the disk has been filled and before the failing write, then takes it again after the failure while the disk is still in the same state. The filler, if it has a name, is in both lists, and the two lists differ only if the write added or removed an entry. Comparing before `freeUp()` also means that the check looks at the folder exactly as the failed write left it.

The existing `filesBeside` comparisons after `freeUp()` stay in the settings and `writePrivateFile` tests. They state something the before-and-after comparison does not, namely that the target is the one plain file in the folder. The comment on `filesBeside` needs correcting, though: it says that the list excludes the filler, while the function filters nothing of the kind and gives that result only because the callers that fill the disk free the space first.

The download test never calls `fill()`. Its reply of 256 KiB is simply too large for the 64 KiB file system, so there is no filler to allow for. There I can compare the wide listing directly with `file.bin` alone. This is strictly stronger than the present comparison, because a wide list that holds one name leaves no room for a second plain file either, so it can take that comparison's place.

The other weakness is in `writePrivateFileKeepsTheOldFile`. It always fills the disk first and then writes 8192 bytes, so the new content is refused from its first block. The case most likely to leave a substantial half-written file is the one where several blocks are accepted before the space runs out. The settings test already has both situations as data rows, so I give this test the same shape: one row keeps the fill and the 8192 bytes, and the other leaves the disk unfilled and writes 256 KiB.

With the second row, the old file is `old bytes`, and up to 64 KiB of space exists for content four times that size. The write must therefore throw `Exception`, the contents must still be `old bytes`, and both listings must show no newcomer. Calling `freeUp()` when nothing has been filled is fine, since the settings test already does so in its partial row.

A check that compares two lists can go blind without anyone noticing: if the filters were narrowed again, both lists would still be equal. For that reason I want a small test of the listing itself. It puts a hidden file and a folder next to `thumb.jpg` and expects all three names. I pass `QDir::Name` so that the order is fixed: the dotted name comes first, then `thumb.jpg`, then `thumb.jpg.d`. `QFile` and `QDir` provide all that this needs.

I leave the rest of the assertions as they are, including the error kind and the reason text of the download failure. `QVERIFY_THROWS_EXCEPTION` still accepts any `Exception` from `writePrivateFile`, and tightening that is a separate question from leftovers. The new checks should pass with the product as it stands, because `writePrivateFile` is documented as writing the whole file or not at all, and the settings store is documented as replacing its file atomically.

@@ -19,7 +19,16 @@
 namespace {
 const QString kNamespace = enterPrivateMountNamespace();
 
-// The files in the folder besides the filler: the target alone, no half-written neighbour.
+// Every entry of the folder by name, hidden ones and folders too: a half-written neighbour shows
+// whatever it is called. The filler may be among them, so a test that fills the file system
+// compares the lists from just before and just after the failing write.
+QStringList entriesIn(const SmallFilesystem &fs)
+{
+    return QDir(fs.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The plain visible files in the folder; once the filler's space is given back, the target alone.
 QStringList filesBeside(const SmallFilesystem &fs)
 {
     return QDir(fs.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
@@ -60,6 +69,7 @@
         const QByteArray before = SmallFilesystem::contents(path);
         if (fill)
             m_fs->fill();
+        const QStringList entries = entriesIn(*m_fs);
 
         try {
             store.setString(u"tarvik_theme_mode"_s, QString(valueBytes, u'l'));
@@ -70,6 +80,7 @@
         }
         QCOMPARE(SmallFilesystem::contents(path), before);
         QCOMPARE(store.getString(u"tarvik_theme_mode"_s), std::optional<QString>(u"dark"_s));
+        QCOMPARE(entriesIn(*m_fs), entries);
         m_fs->freeUp();
         QCOMPARE(filesBeside(*m_fs), QStringList{u"settings.json"_s});
 
@@ -80,13 +91,28 @@
         QCOMPARE(again.getString(u"tarvik_theme_mode"_s), std::optional<QString>(u"dark"_s));
     }
 
+    // Refused from the first block or partway through: the old file stays, the new one leaves
+    // no trace.
+    void writePrivateFileKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("fill");
+        QTest::addColumn<int>("newBytes");
+        QTest::newRow("no byte left") << true << 8192;
+        QTest::newRow("room for only part of the file") << false << 256 * 1024;
+    }
     void writePrivateFileKeepsTheOldFile()
     {
+        QFETCH(bool, fill);
+        QFETCH(int, newBytes);
         const QString path = m_fs->filePath(u"thumb.jpg"_s);
         writePrivateFile(path, "old bytes");
-        m_fs->fill();
-        QVERIFY_THROWS_EXCEPTION(Exception, writePrivateFile(path, QByteArray(8192, 'n')));
+        if (fill)
+            m_fs->fill();
+        const QStringList entries = entriesIn(*m_fs);
+
+        QVERIFY_THROWS_EXCEPTION(Exception, writePrivateFile(path, QByteArray(newBytes, 'n')));
         QCOMPARE(SmallFilesystem::contents(path), QByteArray("old bytes"));
+        QCOMPARE(entriesIn(*m_fs), entries);
         m_fs->freeUp();
         QCOMPARE(filesBeside(*m_fs), QStringList{u"thumb.jpg"_s});
     }
@@ -115,7 +141,21 @@
             QVERIFY2(e.message().contains(u"No space left on device"_s), qPrintable(e.message()));
         }
         QCOMPARE(SmallFilesystem::contents(path), QByteArray("old"));
-        QCOMPARE(filesBeside(*m_fs), QStringList{u"file.bin"_s});
+        // Nothing filled the file system here, so the target is the only entry of any kind.
+        QCOMPARE(entriesIn(*m_fs), QStringList{u"file.bin"_s});
+    }
+
+    // The list the tests above compare does show a hidden neighbour and a folder.
+    void listingShowsHiddenFilesAndFolders()
+    {
+        writePrivateFile(m_fs->filePath(u"thumb.jpg"_s), "bytes");
+        QFile hidden(m_fs->filePath(u".thumb.jpg.a1B2c3"_s));
+        QVERIFY(hidden.open(QIODevice::WriteOnly));
+        hidden.close();
+        QVERIFY(QDir(m_fs->path()).mkdir(u"thumb.jpg.d"_s));
+
+        const QStringList expected{u".thumb.jpg.a1B2c3"_s, u"thumb.jpg"_s, u"thumb.jpg.d"_s};
+        QCOMPARE(entriesIn(*m_fs), expected);
     }
 };
 
